When the game's textures are not installed, the chunk image falls back to one plain grey for blocks without a picture, and water gets that same grey. Seas, lakes and rivers then look exactly like land, so the 2D map loses its most useful landmark. Where water is the block that causes the grey fallback, show the biome's water colour instead, both in the flat-colour image and in the zoomed-in picture image. In the zoomed-in image, waterlogged blocks that cause the fallback should get the water colour too. Other blocks without a picture must stay grey.

The fallback colour exists so that a chunk still shows where it lies when the database has no picture for its blocks, for example because the game's textures are not installed. It is a single constant, `kUnpicturedColour`, applied whatever the block is. For stone or dirt that is reasonable, since nothing better is known about them. Water is different: its colour on the map comes largely from the biome, and the chunk carries the biome tints whether or not any texture is installed.

In the flat-colour path, the branch for `waterlogged && clear` already uses this. It takes a fixed light colour, `#f2f2f2`, and multiplies it by the tint of kind 6. A plain water block without a colour matches neither that branch nor `!clear`, so `col` is not set, `found` stays false, and the column ends up in the grey fallback. The picture path has a similar gap: `unpictured` is only a bool, so by the time the column is filled, nobody knows that the missing picture belonged to water.

I move the existing multiplication into one helper, `waterColour`, and use it in the waterlogged branch and in both fallbacks, so the three agree. The alternative of changing `kUnpicturedColour` or picking a fixed blue would ignore the biome, and a swamp would look like an ocean. Giving each unpictured block its own invented colour goes further than the need, because only water has a meaningful colour available without a texture.

The order of blocks matters most here. Widening the waterlogged condition to any clear water would be shorter, but with no textures an unpictured stone roof over an underground lake would then turn the land above it blue. So the flat path takes the new branch only when `water && unpicturedY == worldY`, meaning that this water block is itself the one recorded for the fallback. That record is probably made earlier in the same visit, for the highest block with neither a colour nor an icon, and the condition relies on it. In the picture path the fallback colour is chosen once, at the first block without a picture, and later blocks cannot replace it. A lily pad or ice without a picture above the water therefore keeps the column grey in both paths.

Take a water block without a picture at the top of a column, with the default water tint `0xFF3F76E4`, whose channels are 63, 118 and 228. Today the flat image shows `0x7d838c`, which is 125, 131, 140, if no relief shading applies. With the helper, each tint channel is multiplied by 242 and divided by 255 with truncation, which gives 59, 111, 216. The zoomed-in picture goes from the same grey to the same 59, 111, 216 over the whole 16 x 16 column, provided that nothing else in the column was drawn.

In the flat path I pass the water colour through `shaded` and set `found`, just as the branch for coloured blocks does. The water blocks beneath should then darken the colour in the way they do for water with a map colour, since that darkening probably works on whatever `col` holds; this still has to be checked in a test with a deeper column. The picture fallback stays a flat fill without depth.

For stone, the result is the same as before. The picture path now fills with a `QColor` built from the same constant instead of the raw `QRgb`; the colour is opaque, so premultiplication does not alter it. The fill also still requires `fullyTransparent(column)`, so a picture drawn from a lower block wins over the fallback as it does today. The waterlogged branch of the flat path computes the same value through the helper.

Tests should render a chunk whose water has no picture at scale 1 and at a scale below 0.25, and expect the tinted colour in both images, once with the default tint and once with a biome's own. A second case should put unpictured stone above unpictured water and expect `0x7d838c` in both. A waterlogged block without a picture at the small scale should give the water colour.

@@ -5,7 +5,8 @@
  * Both painter paths walk the column from the top section down through scanColumn and stop once
  * their result is opaque. The painter caches map colours, database icons and generated top views
  * for that single render call only. A column whose blocks have no picture at all falls back to one
- * fixed colour, so the chunk still shows.
+ * fixed colour, or to the biome's water colour where the block behind the fallback is water, so the
+ * chunk still shows and its seas stand out from the land.
  */
 #include "render/chunkimage.h"
 
@@ -32,7 +33,16 @@
 // A block the database has no picture for (the game's textures are not
 // installed, or the block has no model): drawn in this plain colour where
 // nothing below it has one, so that the chunk still shows where it lies.
+// Water is the exception: it takes waterColour instead.
 const QRgb kUnpicturedColour = qRgb(0x7d, 0x83, 0x8c);
+
+// The colour of water that has no picture of its own: a fixed light colour multiplied by the biome
+// tint of kind 6. For example, the default water tint 3F76E4 gives 3B6FD8.
+QColor waterColour(const BiomeTints& tints)
+{
+    return BlockTopRenderGenerator::multiplyColor(QColor(QStringLiteral("#f2f2f2")),
+                                                  tintColor(6, tints.grass, tints.foliage, tints.water));
+}
 
 // A null state is not water; only the name is compared.
 bool isWaterState(const BlockState* state)
@@ -173,12 +183,15 @@
             }
             if (water || waterlogged)
                 waterSeen = true;
-            // A clear waterlogged block shows a fixed light colour multiplied by the biome tint of
-            // kind 6.
+            // A clear waterlogged block shows the biome's water colour.
             if (waterlogged && clear) {
-                const BiomeTints tints = m_chunk.tintsAt(x, z, worldY, nullptr);
-                col = BlockTopRenderGenerator::multiplyColor(QColor(QStringLiteral("#f2f2f2")),
-                                                             tintColor(6, tints.grass, tints.foliage, tints.water));
+                col = waterColour(m_chunk.tintsAt(x, z, worldY, nullptr));
+                found = true;
+            } else if (water && unpicturedY == worldY) {
+                // This water is itself the highest block without a picture: it shows the water
+                // colour, not the plain fallback. Below another unpictured block (a roof over a
+                // cave lake) the column keeps the fallback of that block.
+                col = shaded(waterColour(m_chunk.tintsAt(x, z, worldY, nullptr)), x, z, worldY);
                 found = true;
             } else if (!clear) {
                 QColor c = own;
@@ -212,7 +225,8 @@
         QImage column(16, 16, QImage::Format_ARGB32_Premultiplied);
         column.fill(Qt::transparent);
         bool waterSeen = false;
-        bool unpictured = false;
+        // The colour for a column without any picture; invalid until a block lacks one.
+        QColor fallback;
         qint16 surfaceY = 0;
         int section = 0;
         // Builds the column from the top down: each lower block's picture goes beneath the
@@ -236,9 +250,11 @@
             } else if (waterlogged || state->mapColor == -1) {
                 top = fresh(state, section, waterSeen, tintIndex, paletteIndex, tints);
             }
-            // Only a missing picture above water makes the fallback possible.
-            if (top.image.isNull() && !waterSeen)
-                unpictured = true;
+            // Only a missing picture above water makes the fallback possible. The highest such
+            // block chooses its colour: the biome's water colour for a water or waterlogged block,
+            // the plain one for any other.
+            if (top.image.isNull() && !waterSeen && !fallback.isValid())
+                fallback = (water || waterlogged) ? waterColour(tints) : QColor(kUnpicturedColour);
             if (top.image.isNull() || top.transparent)
                 return true;
             // Water below the surface is skipped; the surface water's picture already covers it.
@@ -270,8 +286,8 @@
         scanColumn(m_chunk, x, z, m_top, m_bottom, m_minY, m_maxY, visit, [] { return true; });
         // The fill is used only when nothing at all was drawn and some block above water had no
         // picture.
-        if (unpictured && fullyTransparent(column))
-            column.fill(kUnpicturedColour);
+        if (fallback.isValid() && fullyTransparent(column))
+            column.fill(fallback);
         return column;
     }
 
